Text conversion loses information silently. When a text is not valid UTF-8, it is read as Windows-1252, and nothing says which byte caused that, so one truncated character at the end garbles the earlier accented letters without a trace. When a character has no place in Windows-1252 or Latin-1, it becomes a question mark just as quietly.

Setting the environment variable TRACE_TEXT_ENCODING to a non-empty value should make both cases report to stderr, with enough detail to find the cause but without printing the text itself. Converted results must stay the same, and without the variable there should be no output.

This code makes two decisions that can damage a text, and both are invisible. The first is in to_utf8, which returns the bytes as they are if is_valid_utf8 accepts them and otherwise goes on to convert them. The second is in append_single_byte, which passes each code point through byte_of and appends whatever byte comes back. Neither function tells anyone which path it took or why.

The first decision depends on a plain bool. is_valid_utf8 walks the text with an index i and gives up at the first bad sequence, so at that moment it knows exactly where the problem is. It then returns false and the position is lost. That position matters, because a single stray byte changes how the whole text is read. A genuine Windows-1252 text and a UTF-8 text cut off in the middle of a character lead to the same false, although the first is normal input and the second points to a truncation somewhere else.

Take the five bytes 47 72 C3 B6 C3, which are "Grö" followed by the lead byte of a character that was cut off. At offset 4 the check sees that one more byte is needed and that the text ends, so the answer is false. Read as Windows-1252, the text becomes "GrÃ¶Ã", and the correct "ö" is garbled along with the broken tail. With tracing on, the result is still "GrÃ¶Ã", but stderr names offset 4 of 5 bytes and the byte 0xC3. An invalid lead byte at the very end of the text is a strong hint of truncation.

To get that offset, I let the validating loop return it. The loop moves into an internal function, find_invalid_utf8, which returns i where it now returns false and std::string_view::npos where it now returns true. is_valid_utf8 then only compares the result with npos, so its signature and its answers stay as they are. The alternative is a second scan in to_utf8 that looks for the bad byte, but that would duplicate the rules for overlong forms, surrogates and cut-off sequences, and the two copies could drift apart. The offset always points at the first byte of the rejected sequence, even if it is a continuation byte that fails the check.

The second decision needs a way to recognise a loss. Both encoders answer '?' for a character they cannot represent, but a real question mark also comes back as '?'. Comparing the output byte alone would therefore count false losses. I compare both sides: the byte is the replacement and the code point is not. No other character maps to that byte, because the table in cp1252_high is only used for bytes from 0x80 upwards. Since the check now relies on the value the encoders return, I give it one name, replacement_char, so that they cannot disagree.

For example, append_latin1 on "5 €?" gives "5 ??" today, and a reader of the output cannot tell that only the first question mark is a substitute. The output remains "5 ??", and the trace says that one character is not in Latin-1 and that the first one is U+20AC. The same text through append_windows_1252 turns the euro sign into the byte 0x80, so nothing is lost and nothing is reported. This is also why append_single_byte has to receive the name of the encoding: the same code point can be fine in one and lost in the other.

I report once per converted text, with a count and the first lost code point, and not once per character. A long text in a script outside both encodings would otherwise produce a line for each of its characters. Bytes that append_single_byte keeps because they are ASCII or not UTF-8 get no report, since they are copied unchanged and that early return has nothing to substitute.

The reports have to be optional. Cell texts are held as UTF-8, and reading a data set written on Windows is an ordinary case, so printing by default could put a line on stderr for a great many cells. The two functions also have no parameter for a logger, and giving them one would affect their callers. An environment variable avoids both problems. It is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable later in a running process has no effect.

The trace must not become a leak either. Cells can hold private data, so the messages contain only offsets, lengths, one byte value, counts and a code point. Each message goes out through a single std::fprintf call.

Tests should pin down that the two examples convert to the same bytes with and without the variable, and that stderr stays empty without it. With it set before the first conversion, they should expect offset 4 of 5 for the truncated text, one replaced character for "5 €?" in Latin-1, and no report for a text whose only question marks are real. An empty text is valid, so it should be silent too. Because the setting is remembered, the traced and untraced runs need separate processes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kolbex::engine {
 namespace {
@@ -13,6 +15,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Written for a character that the single-byte encoding does not have.
+constexpr char replacement_char = '?';
+
+// True when TRACE_TEXT_ENCODING is set and not empty; lossy or guessed conversions then report to stderr.
+// The reports give offsets, counts and code points but not the text, which may be private.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TRACE_TEXT_ENCODING");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void trace_not_utf8(std::string_view bytes, std::size_t invalid) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "text encoding: invalid UTF-8 at offset %zu of %zu bytes (0x%02X), read as Windows-1252\n",
+               invalid, bytes.size(), static_cast<unsigned>(static_cast<std::uint8_t>(bytes[invalid])));
+}
+
+void trace_replaced(const char* encoding, std::size_t count, char32_t first) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "text encoding: %zu character(s) not in %s replaced, first is U+%04lX\n", count,
+               encoding, static_cast<unsigned long>(first));
+}
 
 // Reads the code point that starts at s[i] of a valid UTF-8 text and moves i past it.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -25,15 +52,24 @@
 }
 
 // Appends a UTF-8 text as single-byte text, each character through `byte_of`. ASCII, and bytes that are
-// not UTF-8 (single-byte text already), are kept as they are.
+// not UTF-8 (single-byte text already), are kept as they are. `encoding` names the target in traces.
 template <class ByteOf>
-void append_single_byte(std::string& out, std::string_view utf8, ByteOf byte_of) {
+void append_single_byte(std::string& out, std::string_view utf8, const char* encoding, ByteOf byte_of) {
   const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char ch) { return (ch & 0x80) == 0; });
   if (ascii || !is_valid_utf8(utf8)) {
     out += utf8;
     return;
   }
-  for (std::size_t i = 0; i < utf8.size();) out += byte_of(next_code_point(utf8, i));
+  std::size_t replaced = 0;
+  char32_t first_replaced = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t cp = next_code_point(utf8, i);
+    const char byte = byte_of(cp);
+    // A question mark in the text itself is not a loss.
+    if (byte == replacement_char && cp != replacement_char && replaced++ == 0) first_replaced = cp;
+    out += byte;
+  }
+  if (replaced > 0) trace_replaced(encoding, replaced, first_replaced);
 }
 
 }  // namespace
@@ -65,7 +101,10 @@
   text.erase(start);
 }
 
-bool is_valid_utf8(std::string_view s) {
+namespace {
+
+// Returns the offset of the first sequence that is not UTF-8, or npos when the whole text is valid.
+std::size_t find_invalid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<std::uint8_t>(s[i]);
@@ -82,24 +121,30 @@
     else if (b >= 0xF0 && b <= 0xF4)
       extra = 3, cp = b & 0x07;
     else
-      return false;
-    if (i + static_cast<std::size_t>(extra) >= s.size()) return false;  // cut off at the end
+      return i;
+    if (i + static_cast<std::size_t>(extra) >= s.size()) return i;  // cut off at the end
     for (int k = 1; k <= extra; ++k) {
       const auto c = static_cast<std::uint8_t>(s[i + static_cast<std::size_t>(k)]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
     if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
         (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
+      return i;
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return true;
+  return std::string_view::npos;
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return find_invalid_utf8(s) == std::string_view::npos; }
+
 std::string to_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  const std::size_t invalid = find_invalid_utf8(bytes);
+  if (invalid == std::string_view::npos) return std::string(bytes);
+  trace_not_utf8(bytes, invalid);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
   for (char ch : bytes) {
@@ -115,11 +160,11 @@
 }
 
 void append_windows_1252(std::string& out, std::string_view utf8) {
-  append_single_byte(out, utf8, [](char32_t cp) {
+  append_single_byte(out, utf8, "Windows-1252", [](char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t k = 0; k < cp1252_high.size(); ++k)
       if (cp1252_high[k] == cp) return static_cast<char>(0x80 + k);
-    return '?';
+    return replacement_char;
   });
 }
 
@@ -131,7 +176,8 @@
 }
 
 void append_latin1(std::string& out, std::string_view utf8) {
-  append_single_byte(out, utf8, [](char32_t cp) { return cp <= 0xFF ? static_cast<char>(cp) : '?'; });
+  append_single_byte(out, utf8, "Latin-1",
+                     [](char32_t cp) { return cp <= 0xFF ? static_cast<char>(cp) : replacement_char; });
 }
 
 }  // namespace kolbex::engine
